In the definition of "Gerar Tarefas por Filial", the two parameters that choose the tasks, Tarefa and Classificação, are written out deep inside the parameter list. Their description sits in a long comment at the top of the function, away from them. Make the task selection a unit of its own, described where it is declared and placed by its starting position, so the definition reads as a short outline. The process must ask exactly what it asks today.

The static `def` in `Definicao()` builds `Parametros` as `ParamsEmpresaEstab(true)` plus one inline `QList<TnKivParamRelacionar>`. That inline list starts with `pCodigoTarefa` and `pClassifTarefa`, and then goes on to `pUsuarioPadrao`. The establishments therefore come from a named builder, while the choice of tasks, which is what this process adds to them, is a run of designated initializers indented almost fifty columns. To learn what the two entries mean, a maintainer has to go back to the comment above `def`, which describes the parameters one after another in prose.

The cause is that the task selection has no name. Nothing in the list says that the first two entries belong together, and their positions, 3 and 4, are two separate literals. If the pair had to start elsewhere, both numbers would have to be changed by hand, and forgetting one would leave two parameters at the same position or a gap between them. The prose in the comment can also drift, because it stands apart from the fields it describes.

I put the pair in a file-local function, `ParamsSelecaoTarefa(int posicao)`, which gives the task `posicao` and the classification `posicao + 1`. This follows a convention the shared process already has: `ParamsOrigemDestino` also takes the position from which its parameters start. I considered making the function a static member next to those builders, but that would mean altering a header for something only this definition needs. I also considered numbering the whole list automatically. I reject that because `ParamUsuario` takes its position as an argument, so explicit numbers are already how these definitions are composed, and `pUsuarioPadrao` can keep its literal 5.

The values can be followed directly. Today `pCodigoTarefa` has `Posicao` 3 and `Multipla` true, and `pClassifTarefa` has `Posicao` 4, `Multipla` true, `Link` "nKivDCTarefa" and `CampoLink` "ClassifTarefa". With `ParamsSelecaoTarefa(3)` the first entry gets 3 and the second gets 3 + 1, which is 4, and every other field carries the same text. If the function were called with 4, it would give 4 and 5, so the pair always stays adjacent.

The order of the list must survive, since other code may read it in sequence. Concatenating `ParamsEmpresaEstab(true)`, `ParamsSelecaoTarefa(3)` and the remaining list keeps the establishments first, then the task, the classification and the question about the configured user. The function returns a fresh list and holds no static state. This matters because the class is registered at program start and its menu entries are collected then, so `Definicao()` probably runs during static initialization. A file-level list object would be exposed to initialization order, whereas a function is not.

The comment above `def` has to change as well. It should still explain the required yes/no and the user parameter at position 6, but the details of the task and classification move to the new function. A test should pin down the aliases of `Definicao().Parametros` in order, positions 3 and 4 for the two task parameters, and the classification's link, field and hint. Those checks hold both under the present lines and afterwards, which is the right criterion for a change that users should not notice.

@@ -6,12 +6,30 @@
 #include "nKivDPAtualizarTarefaEstab_U.h"
 #include "nRegistro_U.h"
 
+namespace {
+// Which tasks to relate, both parameters optional and allowing several values: the task itself, at
+// `posicao`, and the task classification, at the position after it. The classification is linked to
+// ClassifTarefa of nKivDCTarefa.
+QList<TnKivParamRelacionar> ParamsSelecaoTarefa(int posicao) {
+  return {{.Alias = QStringLiteral("pCodigoTarefa"),
+           .Caption = QStringLiteral("Tarefa"),
+           .Posicao = posicao,
+           .Multipla = true},
+          {.Alias = QStringLiteral("pClassifTarefa"),
+           .Caption = QStringLiteral("Classificação"),
+           .Posicao = posicao + 1,
+           .Multipla = true,
+           .Link = QStringLiteral("nKivDCTarefa"),
+           .CampoLink = QStringLiteral("ClassifTarefa"),
+           .Hint = QStringLiteral("Informe a classificação da tarefa")}};
+}
+}
+
 const TnKivDefRelacionarEstab &TnKivDPAtualizarTarefaEstab::Definicao() {
   // Built once and shared by the constructor and EntradasMenu, with Tarefas set to true. After
-  // ParamsEmpresaEstab(true) come the optional task and task classification, both allowing several
-  // values. The classification is linked to ClassifTarefa of nKivDCTarefa. Next is a required
-  // yes/no (DICSIMNAO) asking whether to use the configured user, defaulting to "1". Last is the
-  // user parameter built by ParamUsuario at position 6.
+  // ParamsEmpresaEstab(true) and the task selection comes a required yes/no (DICSIMNAO) asking
+  // whether to use the configured user, defaulting to "1". Last is the user parameter built by
+  // ParamUsuario at position 6.
   static const TnKivDefRelacionarEstab def{
       .Classe = QStringLiteral("TnKivDPAtualizarTarefaEstab"),
       .Caption = QStringLiteral("Gerar Tarefas por Filial"),
@@ -21,19 +39,8 @@
       .Duplicar = false,
       .CaptionTotal = QStringLiteral("Gerando relacionamento Tarefas x Empresas/Filiais... "),
       .LinhaContagem = QStringLiteral("Foi(ram) gerado(s) %d relacionamento(s)."),
-      .Parametros = ParamsEmpresaEstab(true) +
-                    QList<TnKivParamRelacionar>{{.Alias = QStringLiteral("pCodigoTarefa"),
-                                                 .Caption = QStringLiteral("Tarefa"),
-                                                 .Posicao = 3,
-                                                 .Multipla = true},
-                                                {.Alias = QStringLiteral("pClassifTarefa"),
-                                                 .Caption = QStringLiteral("Classificação"),
-                                                 .Posicao = 4,
-                                                 .Multipla = true,
-                                                 .Link = QStringLiteral("nKivDCTarefa"),
-                                                 .CampoLink = QStringLiteral("ClassifTarefa"),
-                                                 .Hint = QStringLiteral("Informe a classificação da tarefa")},
-                                                {.Alias = QStringLiteral("pUsuarioPadrao"),
+      .Parametros = ParamsEmpresaEstab(true) + ParamsSelecaoTarefa(3) +
+                    QList<TnKivParamRelacionar>{{.Alias = QStringLiteral("pUsuarioPadrao"),
                                                  .Caption = QStringLiteral("Utilizar usuário configurado?"),
                                                  .Posicao = 5,
                                                  .Requerido = true,
